The call matching benchmark times one call against one pattern per iteration. A received frame carries an originator, a destination and possibly several digipeaters, so its results do not show what matching costs for a whole frame, or how that cost differs between a short frame and the longest one.

Please add a measurement that sets all the calls of a frame against all the patterns already in the benchmark's table. Run it for both the short and the longest frame, and report throughput and the number of matches. The existing benchmarks should keep their names and inputs.

BM_MatchCall picks one entry of MATCH_PAIRS and times a single match_call for it in each iteration. This is useful for comparing one kind of pattern with another, because the label shows the call and the pattern side by side. It says little about a frame, though, since a frame is matched with several calls and a configuration holds several patterns. Someone who changes match_call sees six or so nanosecond-scale figures move, and has to guess how they add up for a frame.

The inputs for a better measurement are nearly all here. longest_frame already builds one extreme as a function that returns a uidata_t. The other extreme, a plain position report from N0CALL to APRS via WIDE1-1, is built inside BM_TncStringShortFrame, so no other benchmark can use it. I therefore move that construction into its own function, short_frame, next to longest_frame, and let BM_TncStringShortFrame call it. The field values stay the same, including the distance that is left at zero by the initialiser, and tnc_string is still called with REMOTE, so the input of that benchmark does not change.

For the patterns I reuse the pattern column of MATCH_PAIRS instead of writing a second table. Its comment already describes it as the kinds of pattern a rule table holds, and a separate list would have to be kept in step with it. The cost is that a pair added later for BM_MatchCall also makes the frame measurement longer, so frame timings taken before and after such an addition are not comparable. I state the double use in the table's comment, so that whoever extends it knows.

The new benchmark, BM_MatchFrame, goes through every pattern and matches the originator, the destination and the first ndigi digipeaters against it. I do not stop at the first match. The real rule processing probably stops early in some cases and looks at only some of the calls, but copying such a policy here would tie the figure to the order of the table. A full walk always makes the same number of calls for a given frame, which makes it a stable figure to compare. It should be read as the cost of the complete walk, not as a model of the digipeater's decisions.

The short frame against the pattern WIDE* shows the difference. Today the nearest measurement is the pair WIDE3-3 and WIDE*, with one match_call per iteration. In the new benchmark the same pattern meets N0CALL, APRS and WIDE1-1, which is three calls, and by the pattern rules in genlib.h only WIDE1-1 matches, so this pattern adds 1 to the match count. The exact pattern WIDE2-2 also costs three calls and adds 0, because none of the three calls equals it.

The longest frame scales the same way. MAX_DIGIS is 8, so as long as longest_frame fills the digipeater list, each pattern costs ten calls instead of three. Total time per iteration alone would make the two frames hard to compare, so I also report items processed, where one item is one match_call. The item count is the number of table entries times ndigi + 2, multiplied by the iterations. I compute it in std::int64_t, which needs the cstdint header.

The match count has a second purpose. match_call returns 1 or 0, so summing the results gives the number of matches, and passing that sum to DoNotOptimize keeps the results in use. I reset the sum at the start of each iteration and publish the last value as a counter named matches. If a change to match_call makes it faster by deciding differently, the counter moves along with the time. I leave it as a reported value and do not turn it into a pass or fail check, because correctness of the matcher belongs in the unit tests.

To run the same body on two frames I pass the function that builds the frame through BENCHMARK_CAPTURE. An integer argument, as BM_MatchCall uses, would need a mapping from number to frame and would print a bare number in the results. With the capture form the two rows are named after longest_frame and short_frame, and the frame is built once before the timed loop, so its construction is not measured.

There is little to pin down in a test, since this is a benchmark program. What is worth checking after building is that both new rows appear, that the existing rows keep their names, and that the matches counter agrees with counting the table by hand. The opening comment of the file mentions only call matching in general, so I extend it to say that both a single call and a whole frame are covered.

@@ -1,7 +1,9 @@
 // The helpers every received frame meets: the monitor line written to the
-// TNC log, and call matching against the configured patterns.
+// TNC log, and call matching against the configured patterns, for a single
+// call and for all the calls of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,14 +31,8 @@
     return frame;
 }
 
-void BM_TncStringLongestFrame(benchmark::State& state) {
-    const uidata_t frame = longest_frame();
-    auto distance = static_cast<distance_t>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(tnc_string(&frame, distance));
-}
-BENCHMARK(BM_TncStringLongestFrame)->Arg(REMOTE)->Arg(LOCAL);
-
-void BM_TncStringShortFrame(benchmark::State& state) {
+// A plain position report over one digipeater, not yet repeated.
+uidata_t short_frame() {
     uidata_t frame{};
     std::strcpy(frame.originator, "N0CALL");
     std::strcpy(frame.destination, "APRS");
@@ -46,6 +42,18 @@
     const char info[] = "!5230.50N/00455.00E>";
     frame.size = sizeof info - 1;
     std::memcpy(frame.data, info, sizeof info - 1);
+    return frame;
+}
+
+void BM_TncStringLongestFrame(benchmark::State& state) {
+    const uidata_t frame = longest_frame();
+    auto distance = static_cast<distance_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(tnc_string(&frame, distance));
+}
+BENCHMARK(BM_TncStringLongestFrame)->Arg(REMOTE)->Arg(LOCAL);
+
+void BM_TncStringShortFrame(benchmark::State& state) {
+    const uidata_t frame = short_frame();
     for (auto _ : state) benchmark::DoNotOptimize(tnc_string(&frame, REMOTE));
 }
 BENCHMARK(BM_TncStringShortFrame);
@@ -56,6 +64,7 @@
 };
 
 // The kinds of pattern a rule table holds, each against a call it decides.
+// BM_MatchFrame uses the patterns alone, as its rule table.
 constexpr match_pair MATCH_PAIRS[] = {
     {"WIDE2-2", "WIDE2-2"},  // exact
     {"WIDE3-3", "WIDE*"},    // trailing star
@@ -72,4 +81,27 @@
 }
 BENCHMARK(BM_MatchCall)->DenseRange(0, std::size(MATCH_PAIRS) - 1);
 
+// Every call of a frame against every pattern above; a match does not end the
+// walk, so the work depends only on the frame and the table. An item is one
+// match_call.
+void BM_MatchFrame(benchmark::State& state, uidata_t (*make_frame)()) {
+    const uidata_t frame = make_frame();
+    int matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (const match_pair& pair : MATCH_PAIRS) {
+            matches += match_call(frame.originator, pair.pattern);
+            matches += match_call(frame.destination, pair.pattern);
+            for (int i = 0; i < frame.ndigi; ++i)
+                matches += match_call(frame.digipeater[i], pair.pattern);
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    const auto items = static_cast<std::int64_t>(std::size(MATCH_PAIRS)) * (frame.ndigi + 2);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+    state.counters["matches"] = matches;
+}
+BENCHMARK_CAPTURE(BM_MatchFrame, longest_frame, longest_frame);
+BENCHMARK_CAPTURE(BM_MatchFrame, short_frame, short_frame);
+
 }  // namespace
